The selector's parameter text takes the measure only as a number, so whoever writes it has to remember that 2 means rate and 5 means complexity, and a wrong digit silently picks another measure. Let the text also give the measure by name, in any letter case: rr, deltarr, rate, activity, mobility or complexity. An unknown name must be refused with the existing error, and numeric texts must keep working.

Read extracts two doubles in a row, the type and the interpolation flag, and refuses the text when the stream fails or when either value is not finite. The type is therefore a bare code. The header documents the codes as 0 for RR, 1 for delta-RR, 2 for the rate per minute, then 3 activity, 4 mobility and 5 complexity, but the text itself gives no hint of this. A slip from 2 to 3 still reads as a valid number and selects a different measure without any complaint.

Take the input "Rate 1". Today the extraction into type fails on the letter R, the stream goes into its failed state, and Read returns false with the message about a type and an interpolation flag. With the new lines, the name is lowered to "rate" and found at index 2, so type is 2 and the flag is then read as 1. That is the result of "2 1". The input "pulse 1" fails today and still fails, with the same message.

I put the choice between name and number into a small helper, ReadType, which skips leading white space and peeks at one character. Only an ASCII letter leads to the name lookup. Anything else goes through the same double extraction as before, so "2 1" and "2.7 1" give Read the same two values as today. The alternative is to try the number first, then clear the failure and retry as a word. That depends on how many characters the failed extraction has already consumed, and peeking avoids the question. Since a type that starts with a letter does not extract as a decimal number, the names take no meaning away from texts that work now.

For an unknown name the helper sets failbit instead of returning a special number. The existing in.fail() check then produces the error, and the extraction of the flag does nothing on a failed stream. A code such as -1 would be worse, because it would pass the finite check and an error in the text would look like a valid choice. A name has to end at white space, so "rate1" and "rate,1" are unknown names. "rate" alone also fails, because no flag follows it. An empty text still fails too.

The names only matter on input. mType is an integer, so the spelling is not kept, and the text that Write produces should stay numeric, which suits parameter texts that are already saved. A test should pin each of the six names to its type, one name in mixed case, and "rate 0" beside "2 0" for equal parameters. It should also check that "pulse 1" and "rate" return false with the current message, and that a numeric text with leading spaces still reads.

@@ -11,13 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace HRV {
 
+namespace {
+
+// The names of the measures in lower case, each at the index that is its type number.
+constexpr std::wstring_view kMeasureNames[] = { L"rr", L"deltarr", L"rate", L"activity", L"mobility", L"complexity" };
+
+// The measure type, given as a number or as one of kMeasureNames in any letter case. An unknown
+// name sets the stream's failbit, as text that is no number does.
+double ReadType(std::wistream& in)
+{
+    in >> std::ws;
+    const auto first = in.peek();
+    if (!((first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z'))) {
+        double type = 0;
+        in >> type;
+        return type;
+    }
+    std::wstring name;
+    in >> name;
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    const auto found = std::find(std::begin(kMeasureNames), std::end(kMeasureNames), name);
+    if (found == std::end(kMeasureNames))
+        in.setstate(std::ios_base::failbit);
+    return static_cast<double>(found - std::begin(kMeasureNames));
+}
+
+} // namespace
+
 bool SelectorParams::Read(std::wistream& in, std::string& error)
 {
-    double type = 0, interpolate = 0;
-    in >> type >> interpolate;
+    const double type = ReadType(in);
+    double interpolate = 0;
+    in >> interpolate;
     if (in.fail() || !std::isfinite(type) || !std::isfinite(interpolate)) {
         error = "HRVSelector: the parameters do not read as a type and an interpolation flag";
         return false;
